The program's ending depends on how the end is announced. When the desktop's session manager asks the tray client to commit its data, an open set-up dialog is not closed and a running transmission is not stopped before the answer. When the user quits and a termination request arrives during the stop, the process dies at once, possibly before the settings are saved. A session that saves its state without a commit is never told not to restart the program. Log-off should always end in the same orderly way, and the session should never restart the program itself.

The tray client hears about the end of a session in three ways: Qt's commitDataRequest, the native messages that TSessionEndFilter passes on, and the requests that platform::WatchTerminationRequests delivers. The last two lead to the lambda endSession. It tells EmailSetUpForm that the session is ending, lets Form1 save and close, and then calls ShutDown with kStopTimeoutMs. The first way does not use that lambda. Its handler sets the restart hint and calls form->QueryEndSession(), and nothing more.

The comment above endSession promises that an open set-up dialog closes first, without asking or storing. On the commit path nobody tells the dialog anything. The form closes, and its Closed signal queues QCoreApplication::quit. In Qt 6, quit is a request that an open window can refuse, and the set-up dialog asks about saving when it is closed. So the dialog probably puts its question in the middle of a log-off, and an answer that keeps it open may hold up the quit.

The commit path also leaves the transmission thread running while the session manager gets its answer. The existing comment explains why that is dangerous for the Windows messages: the process may end as soon as they are answered, and by then half-written files must be gone and the settings saved. The same reasoning holds for a session manager, which is free to tear the session down once every client has committed.

The second fault is in the order of the last steps. After app.exec() returns, WatchTerminationRequests(nullptr) runs before form->ShutDown(kStopTimeoutMs). If a termination request started the ending, this does no harm, because endSession has already called ShutDown inside the event loop and a later call only returns what the first one found. If the user chose to quit, ShutDown has not run yet. The comment speaks of a second request ending the process at once, but in that case the very first request does so.

Take a user who quits while a transmission needs two seconds to stop, with SIGTERM arriving after one second. Under the present lines the default handling is already back, so the process dies at one second, halfway through ShutDown, and the settings save at its end does not happen. With the new order the request finds the watch still in place, ShutDown finishes at two seconds, the settings are saved and the function returns 0.

On Windows the order also breaks the contract of WatchTerminationRequests. Its handler holds back a console close or log-off event until the program reports that its ending is finished, and passing an empty function is that report. The present code gives the report before the stop has begun. I therefore take the result of ShutDown first, pass nullptr next, and only then decide whether to leave through std::_Exit(0).

Keeping the watch longer raises the question of what a late request should do. Queuing EndSession on the application makes no sense once the event loop has returned, because the ending is already under way. It could even re-enter the form if something served events during the stop. I use an atomic flag, ServingRequests, which is set before the watch is installed and cleared right after exec() returns. OnTerminationRequest reads it on the watcher thread and returns when it is false.

The flag lives at namespace scope, like QtDefaultHandler. I do not know whether withdrawing the watch waits for a call that is already running, so a handler that refers to a local of RunTrayClient could touch a dead object. A variable with static storage avoids the question. It has to be atomic because the main thread writes it and the watcher thread reads it.

I considered keeping the rule that a second request during the stop kills the process. At log-off, though, SIGTERM and SIGHUP can arrive together, and the pair would cut short exactly the work that the change protects. The wait for the thread is bounded by kStopTimeoutMs, which is 3000 milliseconds. The price is that a settings save blocked by a hung file system can no longer be interrupted by an ordinary termination request. That is already so today when the stop runs inside the event loop.

For the commit request I run the whole ending rather than only adding the call that closes the dialog. The handler already closes the form without asking, so the program is on its way out even if the log-off is cancelled later. Stopping the thread there merely moves the stop ahead of the answer. The visible consequence is that the answer can take up to the stop timeout, plus the time of the save, when a transport is stuck.

As a second example, take a commit request while the set-up dialog is open and a transmission is running. Today the form saves and closes, the dialog stays open, the thread keeps going, and the session manager has its answer. With EndSession behind the signal, the dialog closes without storing, the form saves and closes, the thread gets up to 3000 milliseconds to stop, and only then does the handler return.

The restart hint needs its own treatment. Qt's default is RestartIfRunning, and the present code replaces it only in commitDataRequest, which is connected once the windows exist. A session manager can also ask a client to save its state without a commit, and then only saveStateRequest is emitted. A second copy that is still showing its message that another one is running has no connection at all. In both cases the session may start the program again beside its own autostart entry. So RefuseSessionRestart is connected to both signals right after the application object is set up, before the lock is taken.

EndSession moves out of RunTrayClient because OnTerminationRequest, a plain function, has to reach it. It needs nothing from the function's scope, since it works through EmailSetUpForm and Form1. Running it more than once for one session end stays possible, as it already is with the native messages. The commit handler keeps form as its context object, so the connection goes away with the window. Signals are delivered in the order of connection, so the hint is set before the ending starts.

A test should pin three things. Emitting commitDataRequest with the set-up dialog shown must close the dialog, store nothing from it, and have the thread stopped when the emission returns. A termination signal sent after a user's quit, while a fake transport delays the stop, must still leave the settings saved and the exit code at 0. Emitting only saveStateRequest must leave the hint at RestartNever. The second case probably needs a child process, because it depends on real signal handling.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kStopTimeoutMs = 3000;
 
 QtMessageHandler QtDefaultHandler = nullptr;
+
+// Whether the event loop serves the termination requests that the watcher
+// thread hands on. Not a local of the tray client: the watcher may be in the
+// middle of a request while the watch is withdrawn.
+std::atomic<bool> ServingRequests{false};
 
 // Qt ends the process with abort() when it finds no display to start on; the
 // user gets the reason and a way out instead of a core dump.
@@ -43,6 +49,40 @@
     std::_Exit(1);
 }
 
+// The program is started again by its own autostart entry, not by the session.
+// A session may save its state without asking for a commit, and it takes the
+// hint that stands at that moment: both of its requests come here.
+void RefuseSessionRestart(QSessionManager& manager) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+// The session ends: an open set-up dialog closes first, without asking or
+// storing; the window saves the settings and closes without asking.
+// A running transmission is stopped right here too: Windows ends the process
+// once its session-end messages are answered, and a session manager may do so
+// once its commit request is. The stop must have removed what it left
+// half-written and saved the settings by then.
+// Main thread only; one session end may run it more than once.
+void EndSession() {
+    if (EmailSetUpForm)
+        EmailSetUpForm->QueryEndSession();
+    if (Form1) {
+        Form1->QueryEndSession();
+        Form1->ShutDown(kStopTimeoutMs);
+    }
+}
+
+// Runs on the watcher thread, once per request. While the event loop runs, the
+// request begins the ending there. Afterwards the ending is under way already:
+// the request has nothing left to begin, and must not cut the stop of the
+// transmission or the saving of the settings short.
+void OnTerminationRequest() {
+    if (!ServingRequests)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { EndSession(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int RunTrayClient(int& argc, char** argv, const std::string& dataFolder) {
@@ -52,6 +92,12 @@
     qInstallMessageHandler(QtDefaultHandler);
     // The window lives in the notification area: hiding it ends nothing.
     app.setQuitOnLastWindowClosed(false);
+    // Before the lock: a second copy that still shows its message when the
+    // session ends is not to be started again either.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [](QSessionManager& manager) { RefuseSessionRestart(manager); });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [](QSessionManager& manager) { RefuseSessionRestart(manager); });
 
     // The tray client keeps the schedule of its data folder for as long as it
     // runs. A command-line run that holds the folder ends by itself and is
@@ -111,37 +157,25 @@
     form->winId();
 
     QObject::connect(form, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // The session ends: an open set-up dialog closes first, without asking or
-    // storing; the window saves the settings and closes without asking.
-    // A running transmission is stopped right here too: Windows ends the
-    // process once its session-end messages are answered, and the stop must
-    // have removed what it left half-written and saved the settings by then.
-    const auto endSession = [] {
-        if (EmailSetUpForm)
-            EmailSetUpForm->QueryEndSession();
-        if (Form1) {
-            Form1->QueryEndSession();
-            Form1->ShutDown(kStopTimeoutMs);
-        }
-    };
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
-                     [form](QSessionManager& manager) {
-                         // Started again by the program's own autostart entry, not by the session.
-                         manager.setRestartHint(QSessionManager::RestartNever);
-                         form->QueryEndSession();
-                     });
-    TSessionEndFilter sessionEndFilter(endSession);
+    // However the session's end is announced, the ending is the same one.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [] { EndSession(); });
+    TSessionEndFilter sessionEndFilter(EndSession);
     app.installNativeEventFilter(&sessionEndFilter);
-    platform::WatchTerminationRequests([endSession] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), endSession, Qt::QueuedConnection);
-    });
+    ServingRequests = true;
+    platform::WatchTerminationRequests(OnTerminationRequest);
 
     app.exec();
 
-    // From here on a second request ends the process at once.
+    // After a plain quit the stop is still to come: a termination request that
+    // arrives during it lets it finish.
+    ServingRequests = false;
+    app.removeNativeEventFilter(&sessionEndFilter);
+    const bool threadEnded = form->ShutDown(kStopTimeoutMs);
+    // The stop is over and the settings had their last saving. Only now do the
+    // requests get their default handling back; on Windows this also tells a
+    // waiting console event that the program has finished its ending.
     platform::WatchTerminationRequests(nullptr);
-    app.removeNativeEventFilter(&sessionEndFilter);
-    if (!form->ShutDown(kStopTimeoutMs)) {
+    if (!threadEnded) {
         std::fprintf(stderr, "emailClient: the transmission thread did not end in time\n");
         std::fflush(nullptr);
         std::_Exit(0);
